Mistakes in the colour schemes pass silently today. A colour role or heat step that `light()` or `dark()` leaves unset goes out as an invalid `QColor`, and a dark `surface` that is not opaque skews the colours derived from it. `hue()` answers a value outside `Hue` with a green and says nothing, and on the dark theme that green is not even the scheme's own `primary`. We want a warning for each of these that names the theme and the role, step or value at fault, and unknown hues should get the scheme's `primary` on both themes. Valid schemes and hues must keep their colours and stay quiet.

`light()` and `dark()` start from an empty `ColorScheme` and fill it one assignment at a time. A role without an assignment keeps its default-constructed `QColor`, which is invalid. Nothing between the last assignment and `return s` looks for that, so the scheme leaves the function as if it were complete. The mistake then shows up only as a wrong colour in whatever widget happens to paint with the role.

The heat scale has a quieter form of the same problem. `s.heat` is a `std::array<QColor, 4>` filled from a braced list, and C++ accepts a list with fewer than four entries. If someone deletes the last colour, the code still compiles and `heat[3]` is invalid. `dark()` copies the scale from `light()`, so one slip spoils both themes.

The second weak spot is `hue()`. After its switch, `lightHue` returns `argb(AppColors::primary)` for a value outside the enumeration. That fallback is sensible for painting, but the caller has made a mistake and gets no sign of it. A cast from a stored or computed integer is the likely way for such a value to arrive.

On the dark side the same value takes a longer route. `darkHue` has a `default` that serves blue, purple and the other derived hues, and it catches unknown values as well. They go through `lightHue` and then `Contrast::readable`, so the result is the light theme's green adapted to `surface`, not the scheme's own `primary`. The `default` also keeps the compiler from warning here when a new hue has no case.

Take `static_cast<Hue>(42)`. On the light theme it yields `AppColors::primary`, 0xFF0B6E4F, both before and after the change, but now with a warning that value 42 is not a known hue of the light theme. On the dark theme it yields 0xFF0B6E4F passed through `Contrast::readable` today. With the new lines it yields `s.primary`, and the warning names the dark theme.

For that I replace the `default` in `darkHue` with the five hues it is meant for: blue, purple, amber, leaf and grass. Their return statement stays as it is, so their colours do not move. An unknown value now falls out of the switch, where `warnUnknownHue` reports it and `s.primary` is returned. Both switches are then without a `default`, and the compiler can point at either one when the enumeration grows.

For the schemes I add `reportUnsetRoles`, which runs as the last step before each `return s`. It walks a table of role names paired with pointers to members and warns about each colour that is not valid. Running it at the end matters, because `dark()` copies some values from elsewhere. A copy taken too early is invalid by then and is caught under the name of the role that received it.

As an example, suppose the assignment of `heatPale` goes missing from `dark()`. At present the function returns an invalid `heatPale` without a word. With the check it prints "ColorScheme::dark(): the role 'heatPale' has no colour" and returns the same scheme as before. If `light()` loses its fourth heat colour, the message is "ColorScheme::light(): heat[3] has no colour", and `dark()` reports its own copy in the same way.

The table costs one row per role, and a new role has to be given a row or it goes unchecked; the comment above `kRoles` says so. I considered writing the check as a long run of `if` statements, but that needs the same upkeep and repeats the message. The table keeps name and member side by side, so a wrong pairing is easy to spot. The artwork in `art` stays out, because `BrandArt` fills it and has its own fields.

There is one more condition that validity does not cover. `Contrast::over` is documented to lay a colour over an opaque `bottom`, and the dark theme's derived colours are worked out against `surface`. If `surface` were built with `atTwentyPercent`, it would be valid but would have an alpha of 51, and the derived colours would be computed as though it were solid. The check therefore warns about a dark `surface` whose alpha is not 255 and prints the alpha it found. I limit this to schemes with `isDark` set, since only their derivation uses `surface`.

I use `qWarning` and not an assertion. A scheme with one missing role is still usable, and stopping the application over a colour would be worse than the fault itself. An assertion would also disappear from release builds, where a value read from outside is most likely to turn up. Throwing is no better, because `hue()` is probably called from paint code that is not prepared for exceptions. The printf form of `qWarning` needs only `<QtGlobal>`, and the file already depends on Qt.

The check also affects how `dark()` reads the heat colours. It calls `light()` twice today, once for `heat` and once for `heatPale`, and with the check inside `light()` each fault there would be printed twice. I build the light scheme once, keep it in `lightScheme` and copy both values from it. The values are the same, and one needless construction goes away.

A warning can still repeat, because a widget that asks for an unknown hue on each repaint produces a message each time. I accept that: the situation is a programming error, and remembering which values were already reported would add static state to functions that have none. The check itself is a few dozen validity tests per scheme, which is small beside building the colours. Callers that pass proper `Hue` values, such as the chips and settings tiles, get the colours they get today.

Tests should install a Qt message handler and confirm that `light()` and `dark()` print nothing, which pins down that each role in the table is set. They should also check that `static_cast<Hue>(42)` returns `primary` on both schemes with one warning naming 42 and the theme. A loop over the eight real hues on both themes should stay silent. The unset-role messages are harder to reach from outside, because the helper is local to the file, so I would confirm them by hand by taking an assignment out for a moment.

@@ -11,6 +11,8 @@
 #include "core/theme/contrast.h"
 #include "core/theme/tone_colours.h"
 
+#include <QtGlobal>
+
 namespace {
 
 QColor argb(QRgb value) {
@@ -21,6 +23,78 @@
 QColor atTwentyPercent(QRgb value) {
     // 0x33 is 51 of 255, exactly a fifth.
     return QColor::fromRgba(AppColors::withAlpha(value, 0x33));
+}
+
+// A colour role and the name a warning calls it by.
+struct NamedRole {
+    const char* name;
+    QColor ColorScheme::*role;
+};
+
+// The single-colour roles, in the order of their declaration. A new role needs a row here, or it
+// goes unchecked. The steps of `heat` are checked separately, and BrandArt fills `art`.
+constexpr NamedRole kRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"background", &ColorScheme::background},
+    {"onBackground", &ColorScheme::onBackground},
+    {"brandDeep", &ColorScheme::brandDeep},
+    {"stripe", &ColorScheme::stripe},
+    {"track", &ColorScheme::track},
+    {"faint", &ColorScheme::faint},
+    {"chartTip", &ColorScheme::chartTip},
+    {"chartTipPale", &ColorScheme::chartTipPale},
+    {"chartTipEdge", &ColorScheme::chartTipEdge},
+    {"backdrop", &ColorScheme::backdrop},
+    {"shadow", &ColorScheme::shadow},
+    {"onBand", &ColorScheme::onBand},
+    {"heatPale", &ColorScheme::heatPale},
+};
+
+// Warns about what light() or dark() left unset; `theme` is the name of that function. The scheme
+// stays usable, so this reports and does not stop the application.
+void reportUnsetRoles(const ColorScheme& s, const char* theme) {
+    for (const NamedRole& entry : kRoles) {
+        if (!(s.*entry.role).isValid()) {
+            qWarning("ColorScheme::%s(): the role '%s' has no colour", theme, entry.name);
+        }
+    }
+    // A braced list that is too short still compiles and leaves the last steps invalid.
+    for (std::size_t i = 0; i < s.heat.size(); ++i) {
+        if (!s.heat[i].isValid()) {
+            qWarning("ColorScheme::%s(): heat[%d] has no colour", theme, static_cast<int>(i));
+        }
+    }
+    // The dark theme derives colours against `surface`, and Contrast takes it to be opaque.
+    if (s.isDark && s.surface.alpha() != 255) {
+        qWarning("ColorScheme::%s(): 'surface' has alpha %d, but derived colours need it opaque",
+                 theme, s.surface.alpha());
+    }
+}
+
+void warnUnknownHue(Hue hue, const char* theme) {
+    qWarning("ColorScheme::hue(): value %d is not a known hue of the %s theme, using primary",
+             static_cast<int>(hue), theme);
 }
 
 }  // namespace
@@ -68,6 +142,7 @@
     s.heat = {argb(0xFF81C784), argb(0xFFFFF176), argb(0xFFFFA726), argb(0xFFE53935)};
     s.heatPale = argb(0xFFC8E6C9);
     s.art = BrandArt::light();
+    reportUnsetRoles(s, "light");
     return s;
 }
 
@@ -116,9 +191,12 @@
     s.shadow = argb(AppColors::black);
     s.onBand = argb(AppColors::white);
     // Read from a light scheme built on the spot, so the heat colours are edited in light() alone.
-    s.heat = light().heat;
-    s.heatPale = light().heatPale;
+    // It is built once, so that a warning from light() is not printed twice.
+    const ColorScheme lightScheme = light();
+    s.heat = lightScheme.heat;
+    s.heatPale = lightScheme.heatPale;
     s.art = BrandArt::dark();
+    reportUnsetRoles(s, "dark");
     return s;
 }
 
@@ -145,6 +223,7 @@
     }
     // Reached only by a value outside the enumeration. The switch has no default, which lets the
     // compiler warn when a new hue is left without a colour.
+    warnUnknownHue(hue, "light");
     return argb(AppColors::primary);
 }
 
@@ -158,11 +237,19 @@
             return s.secondary;
         case Hue::red:
             return s.error;
-        default:
+        case Hue::blue:
+        case Hue::purple:
+        case Hue::amber:
+        case Hue::leaf:
+        case Hue::grass:
             // The light value comes back unchanged if it already reaches 4.5 against `surface`;
             // otherwise it is lightened just far enough.
             return Contrast::readable(lightHue(hue), s.surface, Contrast::kBodyText);
     }
+    // As in lightHue(), only a value outside the enumeration gets here, and the switch has no
+    // default so that the compiler can warn about a new hue.
+    warnUnknownHue(hue, "dark");
+    return s.primary;
 }
 
 }  // namespace
